GridLayoutGroup can only lay out cells of a fixed size. A grid that should fill its rect, such as three columns across a panel, needs calling code to compute the cell size and pass it to SetCellSize again whenever the rect changes. Let a negative cell width or height mean that the cells share the space inside the padding equally on that axis, less the gaps. On such an axis the group should request only padding and gaps. An unconstrained grid sharing its width should stay roughly square. Zero and positive sizes must behave as they do today.

The grid takes its cell size as a literal number on both axes. The horizontal input pass multiplies `_cellSize.x + _spacing.x` by a column count, the horizontal set pass hands `_cellSize` to each child as its size delta, and the placement loop steps by the same values. Nothing in those lines derives a cell size from the group's own size. A caller who wants the cells to fill the rect therefore has to do that arithmetic outside the group.

Callers do exactly that kind of work already. Several game managers pass a square size held in a local variable, as in `SetCellSize({side, side})`, and such a value is probably computed from the available space. Keeping it right after a resize is then the caller's job, although the group reads its own size in every layout.

The request has to fit the existing public interface, because only this implementation changes. A negative cell size is a natural signal for it. `ILayoutElement` already uses a negative value to mean "no opinion", and a negative cell size has no sensible meaning as a literal. Zero would be a worse signal, because a size of 0 is a legal fixed size today and the fitting code explicitly handles cells that take up no room. I therefore test for strictly below zero, and zero stays fixed.

What a negative width gives today confirms that it is free to use. Take a width of 340, horizontal padding 20, spacing 10, three fixed columns and a cell width of -1. The horizontal input is 20 + (-1 + 10) * 3 - 10 = 37, each child gets a width of -1, and neighbouring cells start 9 units apart. No caller can want that result.

With the new rule the same group asks for 20 + (0 + 10) * 3 - 10 = 40, which is the padding plus two gaps. When it is laid out at width 340, each cell gets (340 - 20 - 20) / 3 = 100, and at width 640 each cell gets 200. The formula lives in `ShareOfSpace`, which clamps at zero so that a rect smaller than its padding and gaps yields empty cells instead of negative ones.

The group should not ask its parent for a cell size that it does not know. Clamping the cell size at zero with `std::max(0.0f, ...)` in the input passes gives the honest request, which is padding and gaps only. I leave the flexible value at -1.0f as it is now, so whoever sizes the group still decides how much space there is to share. A parent that gives the group only its minimum will get cells with no extent on that axis, and that follows directly from the request.

The unconstrained grid needs a decision about columns. Counting how many cells fit the width is circular when the width of a cell depends on the count. The horizontal input already prefers `ceil(sqrt(n))` columns, so a shared width uses that number as its real column count. Seven children get 3 columns at any width. Since such a grid never drops to fewer columns, its minimum width must cover the same gaps as its preferred width, so `minColumns` follows `preferredColumns` in that case instead of being 1.

The present unconstrained code also shows why all passes must use one rule. With a cell width of -1 and no spacing, the vertical input divides by -1 and ends up at one column through `std::max`, so 7 children ask for 7 rows. The set pass sees a sum below zero and returns `INT_MAX` columns. The requested height and the actual arrangement then disagree completely. `ShareColumns` depends only on the constraint and the child count, so the vertical input and both set passes reach the same number.

For the rows of an unconstrained grid with a shared axis, I use `LinesNeeded(n, cellCountX)`, which rounds up in whole numbers. If the height is shared, there is no cell height to fit, and the number of rows has to come from the columns. If only the width is shared, the rows still follow from the columns, which keeps them in step with the height that the vertical input requests. If that fixed-height grid gets less height than it asks for, its lower rows overflow, because it does not gain extra columns.

The order of the passes matters for the width. The horizontal set pass has to give each child its final width immediately, because a nested group or wrapped text probably derives its height from that width before the vertical set pass runs. I therefore compute the shared width there from `OwnSize().x`. I also keep that pass free of any position work, as its comment promises.

The height is different, because the group's own height is not final at that point. Writing a placeholder such as 0 would be simple, but the child would then change height twice in every rebuild. Layout groups listen for size changes of their rect, so a nested group could probably mark itself dirty again each time. Keeping `child->SizeDelta().y` until the vertical pass avoids that. Once a layout has settled, both passes write values that the child already has.

In the vertical pass I resolve both axes into a local `cell` once the counts are known, and the block size, the start offset and the placement use `cell` instead of `_cellSize`. Fixed sizes go through unchanged, so the results for zero and positive sizes stay the same. The share uses the configured count, not the number of cells in use. Two children in a three-column grid keep a third of the width each and are aligned as a block, so cells do not jump in size while children are being added.

The one compatibility question is whether a caller's computed size can fall below zero, for example when a panel is smaller than its margins. Such a grid is already laid out with negative sizes today, so it is broken either way, but it would now fill its rect instead. The callers that pass literal sizes use positive values and are unaffected. The computed ones still have to be checked.

Tests should pin down the widths of 100 and 200 from the example, together with the requested width of 40. A shared height deserves its own case: 7 children in 3 columns at height 330 with vertical spacing 12 and no padding make 3 rows of (330 - 24) / 3 = 102. An unconstrained grid of 7 children should keep 3 columns at two different widths. I would also cover a rect narrower than its padding, a second layout that leaves child sizes unchanged, and a positive cell size whose results match today's.

@@ -4,6 +4,9 @@
  * children and place them. Order matters: the vertical input of an unconstrained grid depends on
  * the width the group already has, and cell positions are computed only in the vertical set pass,
  * because they need the final size on both axes.
+ *
+ * A negative cell width or height leaves that axis to the group: the cells then share the space
+ * inside the padding equally, less the gaps. Zero is still a fixed size.
  */
 #include "Engine/UI/GridLayoutGroup.h"
 
@@ -14,6 +17,36 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Negative means "no opinion", as in ILayoutElement, so the cells divide what the group has.
+bool SharesSpace(float cellSize) {
+    return cellSize < 0.0f;
+}
+
+// Rows (or columns) that n children take up with perLine of them in each: 7 in lines of 3 need 3.
+int LinesNeeded(int n, int perLine) {
+    return n / perLine + (n % perLine > 0 ? 1 : 0);
+}
+
+// How many columns share the width. Uses the child count and the constraint but not the current
+// width, so that every pass arrives at the same number.
+int ShareColumns(GridLayoutGroup::Constraint constraint, int constraintCount, int n) {
+    if (constraint == GridLayoutGroup::Constraint::FixedColumnCount) return constraintCount;
+    if (constraint == GridLayoutGroup::Constraint::FixedRowCount) return std::max(1, LinesNeeded(n, constraintCount));
+    // Unconstrained: the roughly square shape that the horizontal input prefers.
+    return std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
+}
+
+// The size of one of count equal cells. At width 340, padding 20 and spacing 10, 3 columns get
+// (340 - 20 - 20) / 3 = 100 each. Never negative, even if the gaps alone do not fit.
+float ShareOfSpace(float space, float padding, float spacing, int count) {
+    const float gaps = spacing * static_cast<float>(count - 1);
+    return std::max(0.0f, (space - padding - gaps) / static_cast<float>(count));
+}
+
+}  // namespace
 
 // Like the other setters, marks the layout dirty only on a real change, so repeating a value costs
 // no rebuild.
@@ -71,15 +104,18 @@
     } else {
         // An unconstrained grid can shrink to one column but prefers a roughly square shape: 7
         // children prefer 3 columns.
-        minColumns = 1;
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+        // Columns that share the width keep their number however narrow the group gets, so the
+        // gaps between them are part of the minimum.
+        minColumns = SharesSpace(_cellSize.x) ? preferredColumns : 1;
     }
     const float pad = static_cast<float>(Padding().Horizontal());
+    // Cells that share the width ask for none themselves; padding and gaps remain.
+    const float cellWidth = std::max(0.0f, _cellSize.x);
     // Each column is counted with one spacing, which is one too many, so one is taken off again.
     // Three columns of 100 with spacing 10 and padding 20 need 20 + 330 - 10 = 340.
-    SetLayoutInputForAxis(pad + (_cellSize.x + _spacing.x) * static_cast<float>(minColumns) - _spacing.x,
-                          pad + (_cellSize.x + _spacing.x) * static_cast<float>(preferredColumns) - _spacing.x, -1.0f,
-                          0);
+    SetLayoutInputForAxis(pad + (cellWidth + _spacing.x) * static_cast<float>(minColumns) - _spacing.x,
+                          pad + (cellWidth + _spacing.x) * static_cast<float>(preferredColumns) - _spacing.x, -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -94,13 +130,19 @@
         // spacing 10, (340 - 20 + 10) / 110 gives 3 columns, so 7 children need 3 rows. The added
         // 0.001 stops an exact fit from losing a column to float rounding.
         const float width = OwnSize().x;
-        const int cellCountX = std::max(
-            1, static_cast<int>(std::floor((width - static_cast<float>(Padding().Horizontal()) + _spacing.x + 0.001f) /
-                                           (_cellSize.x + _spacing.x))));
+        // Columns that share the width always fit, so their number does not depend on it.
+        const int cellCountX =
+            SharesSpace(_cellSize.x)
+                ? ShareColumns(_constraint, _constraintCount, n)
+                : std::max(1, static_cast<int>(std::floor(
+                                  (width - static_cast<float>(Padding().Horizontal()) + _spacing.x + 0.001f) /
+                                  (_cellSize.x + _spacing.x))));
         minRows = static_cast<int>(std::ceil(static_cast<float>(n) / static_cast<float>(cellCountX)));
     }
+    // As for the width: cells that share the height ask for none themselves.
+    const float cellHeight = std::max(0.0f, _cellSize.y);
     const float minSpace = static_cast<float>(Padding().Vertical()) +
-                           (_cellSize.y + _spacing.y) * static_cast<float>(minRows) - _spacing.y;
+                           (cellHeight + _spacing.y) * static_cast<float>(minRows) - _spacing.y;
     SetLayoutInputForAxis(minSpace, minSpace, -1.0f, 1);
 }
 
@@ -114,12 +156,20 @@
 void GridLayoutGroup::SetCellsAlongAxis(int axis) {
     const int n = static_cast<int>(_rectChildren.size());
     if (axis == 0) {
-        // Sizes first; positions need both axes and come in the vertical pass.
+        // Sizes first; positions need both axes and come in the vertical pass. The width must be
+        // final here, since a child may work out its height from it.
+        const float cellWidth = SharesSpace(_cellSize.x)
+                                    ? ShareOfSpace(OwnSize().x, static_cast<float>(Padding().Horizontal()), _spacing.x,
+                                                   ShareColumns(_constraint, _constraintCount, n))
+                                    : _cellSize.x;
         for (RectTransform* child : _rectChildren) {
             // Both anchors sit at the same point, so the size delta is the child's whole size and
             // does not depend on the parent's.
             child->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-            child->SetSizeDelta(_cellSize);
+            // A shared height is known only in the vertical pass. Until then the child keeps the
+            // one it has, as a placeholder would resize it twice in every rebuild.
+            const float cellHeight = SharesSpace(_cellSize.y) ? child->SizeDelta().y : _cellSize.y;
+            child->SetSizeDelta({cellWidth, cellHeight});
         }
         return;
     }
@@ -144,8 +194,14 @@
             if (cell + spacing <= 0.0f) return INT_MAX;
             return std::max(1, static_cast<int>(std::floor((space - padding + spacing + 0.001f) / (cell + spacing))));
         };
-        cellCountX = fit(size.x, static_cast<float>(Padding().Horizontal()), _cellSize.x, _spacing.x);
-        cellCountY = fit(size.y, static_cast<float>(Padding().Vertical()), _cellSize.y, _spacing.y);
+        const bool shareX = SharesSpace(_cellSize.x);
+        const bool shareY = SharesSpace(_cellSize.y);
+        cellCountX = shareX ? ShareColumns(_constraint, _constraintCount, n)
+                            : fit(size.x, static_cast<float>(Padding().Horizontal()), _cellSize.x, _spacing.x);
+        // With a shared axis the rows follow from the columns, as in the vertical input.
+        cellCountY = shareX || shareY
+                         ? LinesNeeded(n, cellCountX)
+                         : fit(size.y, static_cast<float>(Padding().Vertical()), _cellSize.y, _spacing.y);
     }
 
     // Splits the corner's number into two flags, one per axis. A value of 2 gives x 0 and y 1,
@@ -171,10 +227,18 @@
         actualX = std::clamp(cellCountX, 1,
                              static_cast<int>(std::ceil(static_cast<float>(n) / static_cast<float>(cellsPerMainAxis))));
     }
+    // Shares are taken by the full counts, not the used ones, so 2 children in 3 fixed columns get
+    // a third of the width each and keep it when a third child arrives.
+    const Vector2 cell{
+        SharesSpace(_cellSize.x)
+            ? ShareOfSpace(size.x, static_cast<float>(Padding().Horizontal()), _spacing.x, cellCountX)
+            : _cellSize.x,
+        SharesSpace(_cellSize.y) ? ShareOfSpace(size.y, static_cast<float>(Padding().Vertical()), _spacing.y, cellCountY)
+                                 : _cellSize.y};
     // The size of the used block without padding, with one gap fewer than cells: 5 columns of 100
     // with spacing 10 take 540.
-    const Vector2 required{static_cast<float>(actualX) * _cellSize.x + static_cast<float>(actualX - 1) * _spacing.x,
-                           static_cast<float>(actualY) * _cellSize.y + static_cast<float>(actualY - 1) * _spacing.y};
+    const Vector2 required{static_cast<float>(actualX) * cell.x + static_cast<float>(actualX - 1) * _spacing.x,
+                           static_cast<float>(actualY) * cell.y + static_cast<float>(actualY - 1) * _spacing.y};
     const Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
 
     for (int i = 0; i < n; ++i) {
@@ -193,8 +257,8 @@
         if (cornerX == 1) x = actualX - 1 - x;
         if (cornerY == 1) y = actualY - 1 - y;
         RectTransform* child = _rectChildren[static_cast<size_t>(i)];
-        SetChildAlongAxis(child, 0, start.x + (_cellSize.x + _spacing.x) * static_cast<float>(x), _cellSize.x);
-        SetChildAlongAxis(child, 1, start.y + (_cellSize.y + _spacing.y) * static_cast<float>(y), _cellSize.y);
+        SetChildAlongAxis(child, 0, start.x + (cell.x + _spacing.x) * static_cast<float>(x), cell.x);
+        SetChildAlongAxis(child, 1, start.y + (cell.y + _spacing.y) * static_cast<float>(y), cell.y);
     }
 }
 
